Make the scene stack handle scene requests that overlap. Today a `popScene` issued before the next `update` resumes the suspended scene, and that `update` then deletes it without `end` and installs the abandoned one. A `pushScene` issued while another scene is still waiting loses the waiting scene. A scene that calls `changeScene` from its own `end` is ended again without limit.

Requests should leave the same stack whether or not `update` runs between them, even if a waiting scene is therefore created during `pushScene`. A scene being ended should no longer count as current.

The scene manager splits a scene change into two halves. `changeScene` and `pushScene` store a name and set `mChangePending`, and `update` later creates the scene and makes it current. Between those two moments the manager is in an intermediate state: there is no current scene, but there is a name standing in for one. `popScene` and `pushScene` ignore that state, and this causes two of the three faults.

The first fault is in `popScene`. Suppose scene S is current and the caller runs `pushScene("A")`, then `popScene()`, then `update()`. The push moves S onto `mStack` and sets the flag. The pop finds no current scene to end and moves S back into `mCurrent`, but it leaves `mChangePending` true. `update` then assigns `createScene("A")` to `mCurrent`, so S is deleted without its `end` and A becomes current, although A was just popped. The stack depth is 0, so S cannot be resumed either.

The same thing happens with `changeScene("B")` followed by `popScene()` while something is suspended. The waiting name represents the scene being popped, so the pop has to drop the request together with it. With the flag cleared at the start of `popScene`, the example ends with S current, never ended, and A never created.

The second fault is in `pushScene`. With S current, `pushScene("A")` and `pushScene("B")` before an `update` leave only S on the stack, because the second call finds `mCurrent` empty and overwrites the pending name. After `update`, B is current with a stack depth of 1, and a pop goes straight to S. Had `update` run between the two pushes, the depth would be 2 and the pop would resume A. The outcome should not depend on where the frame boundary falls.

To suspend A, there must be an A to put on the stack. The manager holds only one pending name, and `mStack` holds scene objects, not names. I could keep a queue of names, but that needs a new member in the class, and `popScene` would then have to create scenes at the moment it resumes them. Creating the waiting scene inside `pushScene` is simpler: it is the step `update` would have taken, only earlier and without rendering. The cost is that A's constructor runs during the second push, which a caller could notice.

Calling `update` itself from `pushScene` would be wrong, because it also renders the current scene. So I put only the creation step into a small function, `applyRequest`, and call it from both `update` and `pushScene`. If the waiting name cannot be created, `applyRequest` leaves `mCurrent` null and the push suspends nothing. That is also what happens today when `update` fails to create a scene and a push follows.

The third fault concerns `end` itself. `changeScene` calls `mCurrent->end()` while the scene is still in `mCurrent`. A scene that picks its successor by calling `changeScene` from its `end` therefore finds itself current, is ended again, and recurses without limit. `popScene` and the last part of `terminate` have the same shape. The loop in `terminate` has a variant: if a suspended scene's `end` pushes, the current scene lands on top of `mStack`, and the following `pop_back` deletes that one without its `end`.

The remedy is to take the scene out of the manager before ending it. `endScene` takes its `unique_ptr` by value, so passing `std::move(mCurrent)` empties the member before `end` runs, and the scene is deleted once the call is over. A flag marking that an `end` is in progress would also stop the recursion, but it needs another member and a decision about what to do with requests it blocks. The visible consequence of my choice is that `currentScene()` no longer returns the scene whose `end` is running.

It matters which request wins when `end` makes one of its own. In `changeScene` the caller's name is stored after the end, so it replaces whatever the ending scene asked for. In `popScene` I put the resumed scene in place first and end the old one last. A `changeScene` from that `end` then replaces the resumed scene properly, calling its `end`, and a `pushScene` suspends it again. If the old scene were ended first, its request would be left waiting beside a live resumed scene, which is the first fault once more.

There is one more path to that state. An `end` called by `changeScene` may itself call `popScene`, which makes a suspended scene current while the change is still under way. For that reason `changeScene` keeps ending scenes until `mCurrent` is empty. After that a simple rule holds: a request waits only while there is no current scene. Both request functions empty `mCurrent` before setting the flag, and `popScene` clears the flag before filling `mCurrent`. The assignment in `applyRequest` therefore has no live scene to overwrite, and the old comment about deleting whatever was current no longer applies.

`terminate` needs some care because `pushScene` can now create scenes. If a class pushes its own name from `end`, each ended scene could cause the next one to be created, and the loop would not finish. Clearing `mChangePending` before each suspended scene's `end` prevents this, since a single push then finds nothing waiting and only records a name. The order stays as it is: suspended scenes from the most recently pushed down, then the current one. The final clearing of the flag also stays, so a later `update` creates nothing.

Some behaviour I deliberately leave alone. `popScene` with an empty stack still returns at once, and a waiting request survives it, just as a live current scene does. A failed creation still leaves no current scene instead of resuming the suspended one. `changeScene` over a waiting request still replaces the name, which gives the same stack as creating the first scene and ending it immediately.

The tests should register a few `cDemoScene` subclasses that count constructions and `end` calls. Push, pop and `update` should leave S current with zero ends and A unconstructed; two pushes and `update` should give a depth of 2, with the next pop resuming A. A scene calling `changeScene` from its `end` should be ended exactly once, whether the end comes from a change, a pop or `terminate`. Running each sequence with and without an `update` between the requests, and comparing the current class and `stackDepth()`, pins the general rule.

@@ -24,6 +24,24 @@
   // reached for classes that report `Base` among their ancestors.
   if (cls == nullptr || !cls->isKindOf(Base::dynamicClass().getName())) return nullptr;
   return std::unique_ptr<Base>(static_cast<Base*>(cls->createObject()));
+}
+
+// Ends `scene`, if any, and deletes it; the result of its end is ignored. Callers move the scene
+// out of the manager to pass it here, so a request it makes from its own end finds the manager
+// without it and cannot end it a second time.
+void endScene(std::unique_ptr<cDemoScene> scene) {
+  if (scene) scene->end();
+}
+
+// Carries out the waiting request, if any: the scene class `name` is created and becomes
+// `current`. A failed creation leaves no current scene.
+// A request waits only while there is no current scene: changeScene and pushScene empty `current`
+// before they set `pending`, and popScene clears `pending` before it fills `current`. So the
+// assignment never deletes a scene that has not been ended.
+void applyRequest(bool& pending, const std::string& name, std::unique_ptr<cDemoScene>& current) {
+  if (!pending) return;
+  pending = false;
+  current = sceneManager::createScene(name.c_str());
 }
 
 }  // namespace
@@ -156,18 +174,20 @@
 }
 
 void sceneManager::changeScene(const char* pName) {
-  if (mCurrent) {
-    // The scene's end result is ignored; the scene is then deleted at once.
-    mCurrent->end();
-    mCurrent.reset();
-  }
+  // Usually one scene. When its end pops the stack, the scene resumed by that is current in its
+  // turn and is replaced as well.
+  while (mCurrent) endScene(std::move(mCurrent));
   // The name is copied, so the caller's string need not outlive the call; creation waits for
-  // update.
+  // update, or for a pushScene that comes first. Stored after the end, the name replaces any that
+  // the ended scene asked for.
   mPendingName = pName ? pName : "";
   mChangePending = true;
 }
 
 void sceneManager::pushScene(const char* pName) {
+  // A scene still waiting for update is the one to suspend: it is created now, so that popScene
+  // can resume it. Without this the new name would overwrite it.
+  applyRequest(mChangePending, mPendingName, mCurrent);
   // The suspended scene is not ended; popScene ends the current one and moves the suspended one
   // back into place.
   if (mCurrent) mStack.push_back(std::move(mCurrent));
@@ -177,18 +197,19 @@
 
 void sceneManager::popScene() {
   if (mStack.empty()) return;
-  if (mCurrent) mCurrent->end();
+  // A scene still waiting for update is the one being popped: it is never created. Left waiting,
+  // it would replace the resumed scene on the next update.
+  mChangePending = false;
+  std::unique_ptr<cDemoScene> popped = std::move(mCurrent);
   mCurrent = std::move(mStack.back());
   mStack.pop_back();
+  // Ended last, with the resumed scene in place: a request made from this end applies to the
+  // resumed scene, as it would after the pop.
+  endScene(std::move(popped));
 }
 
 bool sceneManager::update() {
-  if (mChangePending) {
-    mChangePending = false;
-    // A failed creation leaves no current scene; the assignment deletes whatever scene was
-    // current.
-    mCurrent = createScene(mPendingName.c_str());
-  }
+  applyRequest(mChangePending, mPendingName, mCurrent);
   // Scenes here are always rendered at progress 0.
   if (mCurrent && mCurrent->isReady()) mCurrent->render(0.0f);
   return true;
@@ -197,13 +218,16 @@
 bool sceneManager::terminate() {
   // Suspended scenes are ended from the most recently pushed down.
   while (!mStack.empty()) {
-    mStack.back()->end();
+    // Off the stack before its end, which may push the current scene onto it; that one is then
+    // ended by the next round.
+    std::unique_ptr<cDemoScene> suspended = std::move(mStack.back());
     mStack.pop_back();
-  }
-  if (mCurrent) {
-    mCurrent->end();
-    mCurrent.reset();
-  }
+    // Nothing may be waiting here, or a push from the end would create it, and scenes that push
+    // from their end would keep this loop going.
+    mChangePending = false;
+    endScene(std::move(suspended));
+  }
+  endScene(std::move(mCurrent));
   // Dropping the pending change means a later update creates nothing.
   mChangePending = false;
   return true;
